When no sender is installed and the mail program cannot be opened, a forms order ends in a warning that shows the order desk's address and the order text. Once that message is gone, the user has to rewrite the order from memory or put it together again. After acknowledging the warning, the user should be able to save the order as a text file holding the address, the subject and the order text, and the warning should say so. If the file cannot be written, the user should be told why and be able to choose another place. Saving must not count as sending.

SendFormsOrder has three ways out. An installed sender takes the order and its answer is returned. Without a sender, QDesktopServices::openUrl tries the mailto link, and success returns true. If that fails, Warn shows the address and the order text, and the function returns false. The third way is the weak one, because the order then exists only inside a message box.

That message box is a poor place to keep an order. The comment above the call says the text is shown so that the user can send the order by hand, but nothing is left once the message closes. Messages in this program also answer themselves after a timeout of 122 seconds, and Warn probably uses that default, so the text may vanish while the user is still opening webmail in a browser. A user without a working mail program is the one most likely to need time here.

I want the order to outlast the message, and a plain text file does that. It can be opened on another machine, attached to a message or pasted into webmail. The clipboard would be shorter to write, but it silently replaces whatever the user had there, and the next copy destroys the order. The program already has a dialog seam with SaveFileName, and AnnounceSavedFile for telling the user where a file is, so saving fits what exists.

The file should carry everything the mail would have carried. The mail link has an address, a subject with the total, and a body. The present warning shows the address and the text but leaves out the subject. I therefore write an "Adres:" line, a "Temat:" line, an empty line and then the order text. To keep the subject from being worded in two places, I move it out of FormsOrderMailUrl into OrderSubject, and the line break conversion into WithCrlf. The link gets the same strings as before.

Take the text "przelew ZUS: 100 szt.\n- 39,00 zł" with a total of 3900 grosze, no sender and a mail program that does not open. Today the warning shows the address and those two lines, the function returns false, and nothing remains. With the new behaviour the same warning gains a closing sentence about saving, and the save dialog follows it. The saved file has the address line, then "Temat: Zamówienie formularzy przelewu - 39,00 zł", an empty line, "przelew ZUS: 100 szt." and "- 39,00 zł", with CRLF after each line. The function still returns false.

For the same input, FormsOrderMailUrl builds the subject "Zamówienie formularzy przelewu - 39,00 zł" and the body "przelew ZUS: 100 szt.\r\n- 39,00 zł", both before and after. That matters because the link is the normal path, and this work has no reason to alter what the order desk receives.

The return value needs a decision. SendFormsOrder promises true when the order was handed over, and the order window tests that result, probably to decide whether it is finished. A file on the user's disk has not reached anybody, so returning true would let the window treat an unsent order as sent. I keep false whether the user saves or cancels, and a comment beside the return explains why.

The save dialog opens only when Warn returns true, so a declined message is not followed by another window. If the message answers itself on timeout, that should count as OK, and the save dialog then waits with the order still in memory, which is better than losing it. With no dialogs installed, the seam treats the user as absent, so SaveFileName should come back empty and the function ends quietly with false.

Writing can fail, for instance in a folder without write permission or on a full disk. If the code gave up there, the order would be lost in exactly the situation this work is meant to cover. OfferToSaveOrder therefore loops: a failed write shows the path and the reason from the file object, and then the dialog opens again. An empty path, which means the user cancelled, leaves the loop without a further message, and a successful write leaves it after the announcement.

I use QSaveFile and not QFile because the user may pick a file that already exists. QSaveFile replaces the target only on commit, so a write that breaks off halfway leaves the old file intact. WriteOrderFile checks the open, the number of bytes written and the commit together, and reads errorString only when one of them fails. The contents are encoded as UTF-8, since the subject and the order lines contain Polish letters.

The dialog needs sensible starting values. I suggest the documents folder and a name with today's date in ISO form, such as "zamowienie-formularzy-2025-03-14.txt", so that orders from different days do not propose the same name. The name has no Polish letters, which keeps it safe on other systems. I leave the returned path exactly as the user chose it. Appending a missing extension could point at an existing file that the dialog never asked about.

After a successful save, AnnounceSavedFile shows the full path with a note giving the address to send the contents to. The warning that named the address is closed by then, so repeating it there is useful. The new text inside the warning goes after the order text, which leaves its opening sentence and the address where users find them now. The description at the top of the source also has to mention the save offer, because it currently ends with the warning.

A test should use a scripted dialog seam with no sender installed. It should pin down that a chosen path produces a file with the address, subject and text in UTF-8 with CRLF breaks, that an empty path writes nothing, and that the result is false in both cases. A path in a folder that does not exist, followed by a good one, covers the loop. The harder part is making openUrl fail reliably, because a registered URL handler may report success; how it behaves on a headless test machine still has to be checked.

@@ -3,14 +3,19 @@
  * kPrices is matched by index to the kind of the same position in OrderedFormKinds. Quantities are
  * indexes into FormQuantityChoices, where 0 means none. SendFormsOrder uses the sender installed
  * by SetFormsOrderSender when there is one. Otherwise it opens a mailto link in the mail client,
- * and if that fails it shows the address and text in a warning.
+ * and if that fails it shows the address and text in a warning and then offers to save the order
+ * as a text file.
  */
 #include "forms/FormsOrder.h"
 
+#include "platform/Dialogs.h"
 #include "platform/Messages.h"
 #include "text/MoneyText.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +31,15 @@
     {39, 69, 149, 269},  // ZUS
 };
 
+// The subject of the order's message, the same in the mail link and in a saved order.
+QString OrderSubject(Money total)
+{
+    return QString::fromUtf8("Zamówienie formularzy przelewu - ") + MoneyText(total);
+}
+
+// The text with its line breaks as CRLF pairs, for the mail body and the saved order.
+QString WithCrlf(const QString& text) { return QString(text).replace('\n', "\r\n"); }
+
 FormsOrderSender& Sender()
 {
     // An empty function object until SetFormsOrderSender installs one; SendFormsOrder checks it
@@ -40,6 +54,48 @@
     if (host.startsWith("www."))
         host.remove(0, 4);
     return "zamowienia@" + host;
+}
+
+// The whole order as a text file: the address, the subject, an empty line and the order text.
+QByteArray OrderFileContents(const QString& text, Money total)
+{
+    const QString header = "Adres: " + OrderDeskAddress() + "\nTemat: " + OrderSubject(total) + "\n\n";
+    return WithCrlf(header + text + "\n").toUtf8();
+}
+
+// True when the whole file is written; otherwise error says why it is not. A file already at the
+// path is replaced only by a complete new one.
+bool WriteOrderFile(const QString& path, const QByteArray& contents, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Lets the user keep an order that could not be passed to the mail client.
+void OfferToSaveOrder(const QString& text, Money total)
+{
+    FileDialogRequest request;
+    request.caption = QString::fromUtf8("Zapisz zamówienie");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = "zamowienie-formularzy-" + QDate::currentDate().toString(Qt::ISODate) + ".txt";
+    request.filter = "Pliki tekstowe (*.txt)";
+    const QByteArray contents = OrderFileContents(text, total);
+    // After a failed write the dialog opens again; only cancelling it gives the order up.
+    for (;;) {
+        const QString path = Dialogs().SaveFileName(request);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteOrderFile(path, contents, error)) {
+            AnnounceSavedFile(path, QString::fromUtf8("Zapisano zamówienie w pliku:"),
+                              QString::fromUtf8("Wyślij jego treść na adres ") + OrderDeskAddress());
+            return;
+        }
+        Warn(QString::fromUtf8("Nie udało się zapisać zamówienia w pliku:\r\n") + path + "\r\n" + error);
+    }
 }
 }  // namespace
 
@@ -107,9 +163,8 @@
 {
     QUrl url("mailto:" + OrderDeskAddress());
     QUrlQuery query;
-    query.addQueryItem("subject", QString::fromUtf8("Zamówienie formularzy przelewu - ") + MoneyText(total));
-    // Line breaks become CRLF pairs in the mail body.
-    query.addQueryItem("body", QString(text).replace('\n', "\r\n"));
+    query.addQueryItem("subject", OrderSubject(total));
+    query.addQueryItem("body", WithCrlf(text));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -119,10 +174,14 @@
     if (Sender())
         return Sender()(text, total);
     // The link is parsed in strict mode; if the mail client cannot be opened, the warning below
-    // shows the address and text so the user can send the order by hand.
+    // shows the address and text so the user can send the order by hand, and the order can then be
+    // saved as a file.
     if (QDesktopServices::openUrl(QUrl(FormsOrderMailUrl(text, total), QUrl::StrictMode)))
         return true;
-    Warn(QString::fromUtf8("Nie udało się przekazać zamówienia do programu pocztowego.\r\nWyślij je na adres ") +
-         OrderDeskAddress() + ":\r\n" + text);
+    if (Warn(QString::fromUtf8("Nie udało się przekazać zamówienia do programu pocztowego.\r\nWyślij je na adres ") +
+             OrderDeskAddress() + ":\r\n" + text +
+             QString::fromUtf8("\r\n\r\nPo zamknięciu tego komunikatu możesz zapisać zamówienie w pliku.")))
+        OfferToSaveOrder(text, total);
+    // A saved order is not handed over yet: the user still has to send it.
     return false;
 }
